Ravlin's icon is kept clear of the camera housing only on the display where its frame is measured. The menu bar shows the same items on every display, at the same distance from the right edge. With an external main display and a notched second display, the icon can therefore sit under the notch of the second one, where the user cannot click it, and nothing is done. If the icon is not clear to the right of the notch on any connected display, it should go to the right end of the bar, as already happens for the display it is measured on. The log should tell the two cases apart.

keepChevronClearOfNotch takes one frame for m_mainItem and passes it to MenuBarDisplays::rightOfNotch together with all displays. That function judges the item against the notch of its own display and answers true where that display has none. If the frame lies on an external display without a notch, the method returns at once, whatever the other displays look like. Yet the comment above it promises that the chevron is never under the camera housing.

The gap matters because the bar is repeated on each display. The contract of MenuBarDisplays::onDisplay says so directly: an item stands at the same distance from the right edge everywhere. A place that is comfortable on a wide external display can therefore fall in the middle of a narrower laptop display, which is where the housing is. The chevron is what the user clicks, so losing it on one display makes Ravlin awkward to use there.

Take an external main display with frame x 0 and width 2560, and a second display with frame x 2560, width 1512 and a notch from x 3216 to 3416. A chevron at x 1800 with width 24 starts 760 points from the right edge of the external display. Its copy on the second display starts at 4072 minus 760, which is 3312, so it is under the notch. The present condition sees only the external display, finds no notch and returns. With the new check, 3312 is less than 3416, so the chevron is made anew at the right end. A chevron at x 2200 has its copy at 3712, which is clear, and it stays where it is under both versions.

I put the new rule in a helper in the anonymous namespace, because it needs only the frame and the displays, and no state of the controller. It finds the item's own display with displayAt, skips that display and those without a notch, and projects the item onto each of the others with onDisplay. The first display whose copy is not clear is returned, so that the log can say how wide it is. The existing rightOfNotch call still decides for the item's own display, which keeps that case as it is today.

The obvious shortcut would be to pass each projected frame back to rightOfNotch. I decide against it because a projected frame can leave the display it was computed for. With the same two displays, a chevron at x 900 is 1660 points from the right edge, more than the 1512 points the second display has. Its copy starts at x 2412, which lies inside the external display's frame. rightOfNotch would then probably judge it against the external display and call it clear, although the second display has no room for the icon at all. Comparing the copy's x directly with the maxX of that display's notch gives the right answer here too, since 2412 is less than 3416.

If the frame's centre is on no display, there is no right edge to measure from, so the helper reports nothing and only the existing check applies. That can happen when the system keeps the item out of the bar, and making the chevron anew on a guess would not help there. Displays are told apart by their frames, because ScreenInfo has no equality of its own while ScreenRect does. Two displays with an identical frame count as one, which is right, because the same place is then judged by the existing check.

The remedy stays the same: preferred position 0 and a new item. I considered a position just right of the notch, which would preserve more of the user's placement. However, the method already relies on the bar putting an item at the right end when asked for that place, and a second kind of target would need its own proof. The cost is that a chevron placed far to the left on a large display moves to the right end as soon as a notched display needs it. I accept that, because an icon that cannot be clicked is worse than one that moved.

mainItemShown computes the centre of the frame by hand, and the helper needs the same point, so both now use one small function. The loop over the displays is untouched. It still answers only whether the centre is on some display. I do not make it aware of the notch: the header describes it as telling whether the system shows the icon at all, and AppDelegate returns its answer directly.

Tests should pin the three positions above on the two-display setup: x 1800 and x 900 lead to a new item with the stored position 0, while x 2200 leaves both item and setting alone. A setup in which neither display has a notch should never move the chevron. A single notched display should behave as before, since the helper finds no other display to examine. It is also worth checking that a chevron made anew at the right end passes the check the next time the displays change.

@@ -1,5 +1,6 @@
 // What the running system's menu bar does with Ravlin's items, and what the panel says about
-// where the items are that it cannot bring where the user wants them.
+// where the items are that it cannot bring where the user wants them. Ravlin's own icon is kept
+// clear of the notch here, on every display that has one.
 #include "StatusBarController.h"
 
 #include "MenuBarDisplays.h"
@@ -12,12 +13,41 @@
 #include "core/settings/Preferences.h"
 #include "foundation/DefaultsStore.h"
 #include "foundation/Logging.h"
+#include "platform/Screens.h"
 #include "platform/StatusBar.h"
+
+#include <optional>
+#include <vector>
 
 namespace ravlin {
 
 namespace {
 
+ScreenPoint centreOf(const ScreenRect& frame)
+{
+    return {frame.x + frame.width / 2, frame.y + frame.height / 2};
+}
+
+// The bar repeats its items on every display, at the same distance from the right edge: the
+// first display, other than the item's own, where the item does not stand clear right of the
+// notch. Null when there is none, or when the item is on no display.
+std::optional<ScreenInfo> otherDisplayInTheWay(const ScreenRect& item,
+                                               const std::vector<ScreenInfo>& screens)
+{
+    const std::optional<ScreenInfo> own = MenuBarDisplays::displayAt(centreOf(item), screens);
+    if (!own)
+        return std::nullopt;
+    for (const ScreenInfo& screen : screens) {
+        if (!screen.notch || screen.frame == own->frame)
+            continue;
+        // Compared with this display's notch directly: on a narrow display the item can fall
+        // past the left edge, and so into the frame of a neighbour.
+        const ScreenRect there = MenuBarDisplays::onDisplay(item, *own, screen);
+        if (there.x < screen.notch->maxX())
+            return screen;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,21 +74,31 @@
     const std::optional<ScreenRect> frame = frameOf(m_mainItem.get());
     if (!frame)
         return false;
-    const ScreenPoint centre{frame->x + frame->width / 2, frame->y + frame->height / 2};
+    const ScreenPoint centre = centreOf(*frame);
     for (const ScreenInfo& screen : m_s.screens.screens())
         if (screen.frame.contains(centre))
             return true;
     return false;
 }
 
-// The chevron is what the user clicks: never under the camera housing. The bar puts an item
-// asked for the rightmost place right of everything else, so it is made anew there.
+// The chevron is what the user clicks: never under the camera housing, neither on the display
+// its frame is on nor on another that repeats the bar. The bar puts an item asked for the
+// rightmost place right of everything else, so it is made anew there.
 void StatusBarController::keepChevronClearOfNotch()
 {
     const std::optional<ScreenRect> frame = frameOf(m_mainItem.get());
-    if (!frame || MenuBarDisplays::rightOfNotch(*frame, m_s.screens.screens()))
+    if (!frame)
         return;
-    qCInfo(lcBar) << "Ravlin's icon stood under the notch; it goes to the right end of the bar";
+    const std::vector<ScreenInfo> screens = m_s.screens.screens();
+    if (!MenuBarDisplays::rightOfNotch(*frame, screens)) {
+        qCInfo(lcBar) << "Ravlin's icon stood under the notch; it goes to the right end of the bar";
+    } else if (const std::optional<ScreenInfo> other = otherDisplayInTheWay(*frame, screens)) {
+        qCInfo(lcBar) << "Ravlin's icon is not clear of the notch on another display,"
+                      << other->frame.width
+                      << "points wide; it goes to the right end of the bar";
+    } else {
+        return;
+    }
     m_s.preferences.defaults().set(QStringLiteral("NSStatusItem Preferred Position ") + mainName,
                                    0);
     m_mainItem = m_s.statusBar.createItem(normalLength, mainName);
